The logic pages honour a setting row's Hidden flag only in part. Hiding a relay, warning level or signal picker leaves its state LED or signal description on the page with nothing beside it. A group box whose rows are all hidden stays as an empty frame, and on the flag mask pages a group with only hidden check boxes divides by zero while the page is built. Hiding a row should also hide the LED and description beside its control, and a group box with no shown row should disappear.

SettingFlag::Hidden is documented as hiding a row in the form layout together with its caption, invert box and unit. The logic pages add more than that by hand: state LEDs beside the relays and warning levels, a description label beside each input signal's pick list, and the check boxes of the two flag mask pages. Only the mask page code looks at the flag, and it does so in a way that breaks in one case.

The loop over the `beside` table finds each control by name and passes a new LED straight to `placeBeside`. It never asks whether the control's row is hidden. The loop in `placeInputDescriptions` does the same with `placeDescription`. The header describes both helpers as placing a widget in the control's grid row and says nothing about visibility, so the added widget probably stays visible when the picker is hidden.

Take `comboxLogRel2_InpSig` with its row marked Hidden. Under the present lines the picker goes, but `ledLogRel2_State` is still made and placed, and the relay's description label is still made as well. The user sees a lamp, and possibly a text, with no control to explain them. With the new lines both are still created and placed, and then hidden because the row is hidden.

The mask page problem is worse. `perColumn` is `(shown + place.innerColumns - 1) / place.innerColumns`. For a group whose rows are all hidden, `shown` is 0, so `perColumn` is 0 for one inner column and also for two, since (0 + 2 - 1) / 2 is 0 in integer arithmetic. The first row then evaluates `i % perColumn`, an integer division by zero, which is undefined behaviour and typically ends the program while the window is being built.

There is a milder effect in the same loop. A hidden check box is put in the grid at the position of the next shown one, because `i` only advances for shown boxes. With four shown boxes in two inner columns, `perColumn` is 2, and a hidden row that comes last gets row 0 and column 4, outside the four grid columns in use. Qt ignores hidden widgets when it sizes a grid, so this probably shows nothing, but a hidden box has no reason to hold a cell at all.

So the mask loop decides about hidden rows before it computes a cell. A hidden row's check box is still created or reparented into the group box, and its LED is still made, because the decoder and the LED mirror look both up by name. They are hidden and the loop moves on. The cell is computed only for shown rows, and reaching one means `shown` is at least 1 and `perColumn` is too, so the division is safe without a special case for zero.

I considered forcing `perColumn` to at least 1 with `std::max`. That would stop the division by zero, but it would leave hidden boxes in grid cells and an empty captioned box on the page. Skipping the cell for hidden rows deals with the cause. Hiding the group box when `shown` is 0 deals with the leftover frame, and it also covers a group for which the table has no rows at all.

For the other pages I want the same result for a whole group box. The output LEDs and the comparator lamps belong to an element rather than to a single control, so hiding one row of the element must not hide them. When every row in the box is hidden, though, nothing remains for them to describe. `hideRowlessBoxes` therefore walks the logic rows, finds the group box each control stands in, notes whether any row of that box is shown, and hides the boxes that have none. Hiding the box takes its LEDs, captions and descriptions with it.

The flag can be read from the table or inferred from the widget through `qv::Visible`. I read the table. A widget may be hidden at start for some other reason and shown later by a rule, and then its LED would stay hidden for good. The table flag says what the design intends, and it is the test the mask page already uses. `findSetting` resolves a control name to its row, and a control without a row counts as shown, so it keeps its LED or description as today.

The new pass goes after `nameElementBoxes` and before the mask pages are built. By then the controls have been laid out and are found through the `ExistingControls` scope. Check boxes that the mask page builder creates during that scope are not in its lookup, which is why that builder hides its own empty boxes instead of relying on the pass. Hiding changes neither object names nor parents, so lookups by name still find these widgets.

For a page where no row is hidden and every mask group has rows, the order of the check boxes, their cells and the placement of LEDs and descriptions are the same. `perColumn` is computed by the same formula, and `i` still advances once per shown box. The visible difference is limited to widgets that belong to hidden rows and to boxes that have no shown row.

A test should check three things. With `comboxLogRel2_InpSig` hidden, `ledLogRel2_State` must exist but report false from `qv::Visible`, while the LED of a shown relay reports true. An element with one hidden row out of several must keep its group box, and one with all rows hidden must lose it. A mask group with only hidden rows must build without failing, keep its check boxes findable by name and leave its group box hidden. The rows come from a fixed table, so such a test probably needs a table prepared for it, which still has to be checked.

@@ -59,6 +59,29 @@
 };
 
 QGroupBox* boxOf(QWidget* control) { return control ? qobject_cast<QGroupBox*>(control->parentWidget()) : nullptr; }
+
+// Whether the design hides a row; what stands beside its control is hidden with it.
+bool hiddenRow(const SettingDef& d) { return (d.flags & SettingFlag::Hidden) != 0; }
+
+// The same for the row of a control; a control without a row counts as shown.
+bool hiddenRow(const QWidget* control)
+{
+    const SettingDef* d = findSetting(control->objectName().toLatin1().constData());
+    return d && hiddenRow(*d);
+}
+
+// Hides each group box whose rows are all hidden, with the LEDs and descriptions in it. A
+// box that still shows a row keeps them: they tell of the element, not of one control.
+void hideRowlessBoxes(TFrmMain& form)
+{
+    QHash<QGroupBox*, bool> showsRow;
+    for (const SettingDef& d : logicSettings())
+        if (QGroupBox* box = boxOf(existingControl(&form, d.name)))
+            showsRow[box] = showsRow.value(box) || !hiddenRow(d);
+    for (auto it = showsRow.cbegin(); it != showsRow.cend(); ++it)
+        if (!it.value())
+            it.key()->hide();
+}
 
 // A caption and an LED as the last row of the group box that holds `control`.
 void ledRowBelow(QWidget* control, TLed* led, const QString& caption)
@@ -106,8 +129,12 @@
         {"comboxLogRel3_InpSig", "ledLogRel3_State"},         {"comboxLogRel4_InpSig", "ledLogRel4_State"},
     };
     for (const auto& b : beside)
-        if (QWidget* c = control(QString::fromLatin1(b[0])))
-            placeBeside(c, leds.make(QString::fromLatin1(b[1]), boxOf(c)));
+        if (QWidget* c = control(QString::fromLatin1(b[0]))) {
+            TLed* led = leds.make(QString::fromLatin1(b[1]), boxOf(c));
+            placeBeside(c, led);
+            if (hiddenRow(c))
+                led->hide();
+        }
 
     // The clock window: each minute beside its hour, as the time reads.
     static const char* const clock[][2] = {{"seLogRTC_StartHr", "seLogRTC_StartMin"},
@@ -202,8 +229,12 @@
         beside.emplace_back(QStringLiteral("comboxLogRel%1_InpSig").arg(n),
                             QStringLiteral("labelLogSetIntRelConfRelay%1Desc").arg(n));
     for (const auto& [picker, label] : beside)
-        if (QWidget* c = existingControl(&form, picker.toLatin1().constData()))
-            placeDescription(c, label);
+        if (QWidget* c = existingControl(&form, picker.toLatin1().constData())) {
+            QLabel* description = placeDescription(c, label);
+            // A hidden pick list leaves no description behind.
+            if (description && hiddenRow(c))
+                description->hide();
+        }
 }
 
 // One flag-mask page: the boxes of page 1 and of page 2 each in their own page group box,
@@ -263,7 +294,8 @@
         grid->setVerticalSpacing(0);
         int shown = 0;
         for (const SettingDef* d : rows)
-            shown += (d->flags & SettingFlag::Hidden) ? 0 : 1;
+            shown += hiddenRow(*d) ? 0 : 1;
+        // 0 when the group shows no box; only shown boxes take a cell below.
         const int perColumn = (shown + place.innerColumns - 1) / place.innerColumns;
         int i = 0;
         for (const SettingDef* d : rows) {
@@ -278,20 +310,24 @@
                                     QString::fromLatin1(name.mid(11, name.size() - 11 - int(qstrlen(m.suffix)))) +
                                     QString::fromLatin1(m.suffix);
             TLed* led = leds.isCopy(ledName) ? leds.make(ledName, box) : nullptr;
+            if (hiddenRow(*d)) {
+                // A hidden box takes no cell and keeps its LED hidden with it; both are
+                // still there to be found by name.
+                check->hide();
+                if (led)
+                    led->hide();
+                continue;
+            }
             const int r = i % perColumn, c = 2 * (i / perColumn);
             if (led)
                 grid->addWidget(led, r, c, Qt::AlignVCenter);
             grid->addWidget(check, r, c + 1);
-            if (d->flags & SettingFlag::Hidden) {
-                // A hidden box keeps its LED hidden with it.
-                check->hide();
-                if (led)
-                    led->hide();
-            } else {
-                ++i;
-            }
+            ++i;
         }
         column->addWidget(box);
+        // No empty frame for a group without a shown box.
+        if (shown == 0)
+            box->hide();
     }
     for (auto& pageColumns : columns)
         for (QVBoxLayout* c : pageColumns)
@@ -334,6 +370,8 @@
         placeStateLeds(form, leds);
         placeInputDescriptions(form);
         nameElementBoxes(form);
+        // The mask pages see to their own boxes, which are made after this.
+        hideRowlessBoxes(form);
         for (const MaskPage& m : MaskPages)
             buildMaskPage(form, m, leds);
     }
